On the main screen the pull-down menu is the only way to an item. The user has to click the start button or press Enter, then choose, even for a screen opened many times in a session. Digit keys are dropped there.

While the main screen waits for the start button, the keys 1 to 5 should start the main-menu item of that number directly, without the menu appearing. This includes 5, which ends the program. Click and Enter should still open the menu, and other keys should still be ignored. Nothing drawn on the main screen should change.

WaitForStartButton has two ways out: a completed click on the button, or a key text of size 1 whose only character is kEnter. Both are a bare return, so the caller learns only that the menu is wanted. MainMenu then calls OpenMainMenu at once and takes the choice from RunMainMenu. A person who wants the sector save dialog for the fifth time goes through the same two steps each time, although the items already have fixed numbers.

The numbers exist in kMainMenuItems, where each entry carries the choice value that the switch in MainMenu dispatches on. A digit key can therefore be matched against item.choice directly, with no second table to keep in step. I compare the key character with '0' plus the item's number, and a static_assert on kItemCount keeps the list at nine items or fewer, because a tenth would have no digit of its own.

WaitForStartButton has to say more than "something happened", so it returns an int: an item number, or kOpenMenu for the button and Enter. kOpenMenu is 0, which cannot collide with an item, since the items count from 1. The key lookup is a small separate function that returns an empty optional for a key that names no item, so the polling loop simply goes round again in that case.

The harder part is in MainMenu. The loop assumes that the menu is open when it starts, and viewerReturned marks the one exception, a choice handed back by the sector viewer. A digit key is a second way to have a choice with no menu on the screen. Setting viewerReturned to true for a key press would work, but the name would then be false, and kViewSector calls CloseMainMenu without looking at the flag at all. With a key press there is no saved rectangle for that call to put back.

The flag really stands for whether a menu is on the screen with a rectangle to restore. I make that the state itself: saved becomes a std::optional<RegionBuffer>, filled only when OpenMainMenu has run. The loop asks RunMainMenu for a choice only while saved holds a value, and otherwise dispatches the choice it already has. viewerReturned then has no job left and goes away.

Closing moves into a closeMenu lambda that restores the rectangle and empties saved. The existing comment at kSaveSectors warns that after the viewer the rectangle holds an outdated screen and must not be painted back. Emptying saved on the first close covers that without a test in every case, because a later closeMenu finds nothing to restore. The warning belongs beside the lambda now, so I move it there.

Take the key "3", character code 51. At present it has size 1 but is not kEnter, so the loop drops it and polls again. With the new lines it equals '0' + 3, WaitForStartButton returns 3, and saved stays empty. RunMainMenu is not called, closeMenu does nothing, and SectorSaveDialog runs. When the dialog is finished, waitForButton is true and the outer loop waits for the button again, just as it does after a menu choice.

Take "7" next. It matches no item, so it is dropped before and after. An extended key such as an arrow arrives as a zero byte and a scan code, so its size is 2 and the lookup rejects it before comparing any character. Enter still gives kOpenMenu, saved is filled, and RunMainMenu overwrites choice before the switch, so the value 0 never reaches a case.

The viewer path needs a careful check because it loses its flag. Both callers of openViewer have called closeMenu earlier in the same case, so saved is empty by the time SectorViewer returns. The loop then dispatches its result without RunMainMenu, as it does today. Left and Right keep their meaning too: with the menu open they break out of the switch and the menu runs again from item 1, and with no menu they fall through to the default case and the program waits for the button.

Key 5 returns from MainMenu straight away, so one key press now ends the program from the main screen. I considered leaving that item out, but a row of digits where the last one silently fails is harder to learn than five that all work. The screen is idle at that moment, waiting for its button, so probably little is lost beyond having to start again. A digit typed ahead and left in the keyboard buffer would also be taken as a choice, just as a waiting Enter already opens the menu. I do not flush the buffer after a key choice, because that would throw away a sector number typed quickly after 2.

I do not draw the digits in the menu or on the bottom row. The main screen's look is probably pinned by frame comparisons, and the item order already gives the numbers. The text cursor stays as WaitForStartButton leaves it, visible at row 25, column 2. Whether every screen sets its own cursor when it is entered without the menu before it still has to be checked, although choices from the viewer already reach three of them without this menu.

A test should press 1 at the start button and check that the information screen appears while the menu's window is never drawn. Pressing 2, cancelling the prompt and then pressing Enter should bring up the menu normally, which shows that nothing stale was painted and that the loop returned to waiting. Pressing 5 should make MainMenu return, and 0, 6 and an arrow key should leave the screen waiting. One more case should open the menu, choose the viewer, pick another item there and confirm that the old rectangle is not restored over the result.

@@ -30,6 +30,9 @@
 constexpr int kSavedWidth = 15, kSavedHeight = 8;
 constexpr int kItemCount = static_cast<int>(kMainMenuItems.size());
 constexpr int kItemWidth = 10;
+// WaitForStartButton's answer when the menu itself is wanted; the items count from 1.
+constexpr int kOpenMenu = 0;
+static_assert(kItemCount <= 9, "every menu item needs a digit key of its own");
 
 void DrawStatusLine(const DiskLayoutTable& geometry) {
   constexpr int kAttr = 0x3C;
@@ -45,13 +48,25 @@
           kAttr);
 }
 
-// Waits for a click on the start button or for Enter; every other key is dropped.
-void WaitForStartButton() {
+// The main-menu item a digit key stands for, 1 for the first; nothing for any other key.
+std::optional<int> ItemForKey(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;  // none waiting, or an extended key
+  for (const MainMenuItem& item : kMainMenuItems) {
+    if (key[0] == '0' + item.choice) return item.choice;
+  }
+  return std::nullopt;
+}
+
+// Waits for a click on the start button or for Enter, which ask for the menu (kOpenMenu),
+// or for the digit key of a menu item, which asks for that item without the menu (its
+// number); every other key is dropped.
+int WaitForStartButton() {
   SetTextCursor({.row = 25, .column = 2, .visible = true, .startLine = 15, .endLine = 16});
   for (;;) {
-    if (ButtonClicked(25, 2, labels::kStartButton, kButtonKindFlat)) return;
+    if (ButtonClicked(25, 2, labels::kStartButton, kButtonKindFlat)) return kOpenMenu;
     const std::string key = ReadKeyNoWait();
-    if (key.size() == 1 && key[0] == kEnter) return;
+    if (key.size() == 1 && key[0] == kEnter) return kOpenMenu;
+    if (const std::optional<int> item = ItemForKey(key)) return *item;
   }
 }
 
@@ -125,28 +140,35 @@
   DrawButton(25, 2, labels::kStartButton, kButtonFlat);
 
   for (;;) {
-    WaitForStartButton();
-    const RegionBuffer saved = OpenMainMenu();
-    // True while the choice came back from the sector viewer, which shows no menu.
-    bool viewerReturned = false;
-    int choice = kMenuCancelled;
+    int choice = WaitForStartButton();
+    // The rectangle under the open menu. Empty while no menu is on the screen: the choice
+    // then came from a digit key or back from the sector viewer.
+    std::optional<RegionBuffer> saved;
+    if (choice == kOpenMenu) saved = OpenMainMenu();
+    // Puts the rectangle back if the menu is open, and only once: after the viewer it would
+    // hold the screen from before it, and putting it back would paint that over the
+    // viewer's screen.
+    auto closeMenu = [&] {
+      if (!saved) return;
+      CloseMainMenu(*saved);
+      saved.reset();
+    };
     bool waitForButton = false;
     // The viewer's own menu chose what comes next: dispatched without this menu.
     auto openViewer = [&](double sector) {
       choice = SectorViewer(sector);
       SetTextCursor({.startLine = 15, .endLine = 16});
-      viewerReturned = true;
     };
     while (!waitForButton) {
-      if (!viewerReturned) choice = RunMainMenu();
+      if (saved) choice = RunMainMenu();
       switch (choice) {
         case kShowInfo:
-          if (!viewerReturned) CloseMainMenu(saved);
+          closeMenu();
           ShowDiskInfo();
           waitForButton = true;
           break;
         case kViewSector: {
-          CloseMainMenu(saved);
+          closeMenu();
           std::string text(labels::kSectorPrompt);
           if (InputDialog(text, kDialogNumber) == 0) {
             waitForButton = true;
@@ -155,15 +177,13 @@
           openViewer(TextToNumber(text));
           break;
         }
-        // After the viewer the saved rectangle holds the screen from before it: putting it
-        // back would paint that over the viewer's screen.
         case kSaveSectors:
-          if (!viewerReturned) CloseMainMenu(saved);
+          closeMenu();
           SectorSaveDialog();
           waitForButton = true;
           break;
         case kSearch: {
-          if (!viewerReturned) CloseMainMenu(saved);
+          closeMenu();
           std::optional<double> chosen = PartitionSearch();
           if (!chosen) {
             waitForButton = true;
@@ -177,11 +197,11 @@
           return;
         case kMenuLeft:
         case kMenuRight:
-          if (!viewerReturned) break;  // the menu stays open and starts again from item 1
+          if (saved) break;  // the menu stays open and starts again from item 1
           [[fallthrough]];
         default:
           // A cancel, or a value the viewer is not meant to hand back.
-          if (!viewerReturned) CloseMainMenu(saved);
+          closeMenu();
           waitForButton = true;
           break;
       }
